The circuit picture and the transmission line picture repeat much of their drawing code. Both spell out the same painter setup, and both draw the four port terminals and the "1" and "2" port labels themselves. The two kinds of dot differ only in radius and fill, the element symbols repeat the same path steps, and the delay arrow is written out stroke by stroke for each end. A change of pen width, font size or port style must therefore be made twice and can easily drift. Give these repeated steps a single definition, and keep both pictures looking exactly as they do now.

The two picture functions start in the same way. Each turns on antialiasing, scales the painter, sets a 1.4 wide pen in the `Ink()` colour, copies the painter's font, sets its pixel size to 11 and puts it back. Of these six statements only the scale differs: the circuit uses `side / kUnits` on both axes, and the line uses `width / 260.0` and `height / 96.0`. If someone makes the pen thicker in one function and forgets the other, the two pictures of the same dialogs no longer match, and nothing in the code warns about it.

The ports are the second repetition. Both functions loop over two x values and two y values to call `Terminal` four times, and both then label the left port "1" and the right port "2". The coordinates are different, but the convention is the same: terminals at the corners of a rectangle, and one number per side. That convention deserves one place, because a reader of the wizard relies on port 1 being on the left in both pictures.

Below that level, `Terminal` and `Node` are the same function with different constants. Each saves the painter, sets a brush, draws an ellipse and restores the painter. The radius is 3.5 with the palette's `Base` colour for a terminal, and 2.2 with the pen's own colour for a node. I want to keep both names, since they say what the dot means at the call site, and let both delegate to one `Dot` that takes the radius and the fill.

In `Branch`, the path is built mostly from pairs of `moveTo` and `lineTo`. There are two such pairs for the inductor and six for the capacitor. Written as pairs, the shape is hard to read, because the two ends of one stroke sit on two lines and a stroke that continues from the previous one looks almost the same as a new stroke. A small `Segment` helper that takes both end points makes the difference visible: `Segment` starts a new stroke, while a bare `lineTo` continues the current one.

The delay arrow in the line picture is the last case. The bars at both ends already come from a loop over `x0` and `x1`, but the arrowheads are four separate `drawLine` calls that differ only in the end and in the sign of two offsets. I can move the heads into the same loop and compute the inner x once per end, as `x + 6` at `x0` and `x - 6` at `x1`.

For the setup I considered having one function create both the pixmap and the painter. That is awkward, because a `QPainter` cannot be copied and has to stay bound to a pixmap that outlives it, and the pixmap is also the return value. A `Prepare` function that takes the painter by reference and the two scale factors avoids this. Each picture function keeps its own pixmap and painter, and only the shared settings move.

For the ports I also considered passing four separate coordinates plus the height of the numbers. Five doubles in a row are easy to swap without the compiler noticing. Two corner points, top left and bottom right, carry the same information and read naturally at the call. The height of the numbers has to stay a parameter, because the circuit puts them 16 units below its bottom line, at `kBottom + 16`, while the line puts them 18 units below the signal conductor, at `signal + 18`. Making these two alike would change a picture, which is not wanted here.

A concrete check for the arrow uses the values in the line picture: `x0` is 62, `x1` is 198 and `arrow` is 18. Today the left head is drawn from (62, 18) to (68, 15) and to (68, 21), and the right head from (198, 18) to (192, 15) and to (192, 21). In the loop, `inner` is 68 for the first end and 192 for the second, and the offsets -3 and 3 give 15 and 21. The bars still run from y 13 to y 23 at both ends. So the same seven lines are drawn.

The order of those strokes does change a little. Today both bars come before all four head strokes, and in the loop the left end is finished before the right end starts. With antialiasing, the order can matter where strokes overlap, but the strokes of the two ends stay at least 124 units apart. Within one end the sequence remains horizontal line, bar, upper stroke, lower stroke, so I expect identical pixels.

A second check covers the capacitor symbol. With a branch of length 84, `c` is 42. The present path goes from (0, 0) to (39, 0), draws the plates at x 39 and x 45 from -9 to 9, and continues from (45, 0) to (84, 0). The resistor loop then goes from (22, 0) to (22, 16) and on to (33, 16), and after the rectangle from (51, 16) to (62, 16) and back up to (62, 0). With `Segment`, the path receives the same `moveTo` and `lineTo` calls with the same numbers in the same order. The two corners of that loop stay bare `lineTo` calls, because turning them into separate segments would replace the joined corners with line caps.

The port numbers in the line picture also move in the drawing order. At present they are drawn last, after the impedance text and the delay arrow, and now they are drawn together with the terminals. The number centres are at (12, 66) and (248, 66). The arrow and its text lie between x 62 and x 198, at or above y 23, so they do not touch the numbers. The impedance text is drawn inside `tube`, which probably covers the same stretch of x, so it should not reach them either. In the circuit picture the numbers already follow the terminals directly, so nothing moves there.

`Dot` receives the fill colour as an argument, so `Node` now reads `p.pen().color()` before the painter is saved instead of after. Saving does not alter the pen, so the colour is the same. The outline still comes from the current pen in both cases.

On the calling side, the network list form asks for a circuit at the width of its image widget and for the line picture at its default size, and the form tests read `CircuitPictureNames`. None of these signatures change, and everything I add stays in the unnamed namespace, so no header has to follow.

A useful test would render the pictures to images and compare them with renderings from before the change: all eight topologies at more than one side length, and the line picture at its default size and at a size with unequal scale factors. `LinePicture(520, 96)` is a good candidate, because it gives a scale of 2 horizontally and 1 vertically, so it would expose swapped arguments to `Prepare`. Such images depend on the font and the palette, so the comparison only makes sense on one machine with fixed settings, and I would not store reference images for it.

@@ -27,6 +27,13 @@
 {
     const QRectF box(centre.x() - 20, centre.y() - 8, 40, 16);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A new stroke of the path; a lineTo after it carries the same stroke on.
+void Segment(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // One element with its resistor on the branch from a to b: an inductor in series with its resistance, or a
@@ -45,32 +52,24 @@
     QPointF labelName, labelResistor;
     if (inductor) {
         const double group = 18 + 6 + 24, x0 = (length - group) / 2;
-        path.moveTo(0, 0);
-        path.lineTo(x0, 0);
+        Segment(path, {0, 0}, {x0, 0});
         path.addRect(x0, -4, 18, 8);
-        path.moveTo(x0 + 18, 0);
-        path.lineTo(x0 + 24, 0);
+        Segment(path, {x0 + 18, 0}, {x0 + 24, 0});
         for (int i = 0; i < 4; ++i) path.arcTo(x0 + 24 + 6 * i, -4, 6, 8, 180, -180);
         path.lineTo(length, 0);
         labelResistor = {x0 + 9, -14};
         labelName = {x0 + 36, -14};
     } else {
         const double c = length / 2;
-        path.moveTo(0, 0);
-        path.lineTo(c - 3, 0);
-        path.moveTo(c - 3, -9);
-        path.lineTo(c - 3, 9);
-        path.moveTo(c + 3, -9);
-        path.lineTo(c + 3, 9);
-        path.moveTo(c + 3, 0);
-        path.lineTo(length, 0);
+        Segment(path, {0, 0}, {c - 3, 0});
+        Segment(path, {c - 3, -9}, {c - 3, 9});
+        Segment(path, {c + 3, -9}, {c + 3, 9});
+        Segment(path, {c + 3, 0}, {length, 0});
         // The resistor beside the capacitor.
-        path.moveTo(c - 20, 0);
-        path.lineTo(c - 20, 16);
+        Segment(path, {c - 20, 0}, {c - 20, 16});
         path.lineTo(c - 9, 16);
         path.addRect(c - 9, 12, 18, 8);
-        path.moveTo(c + 9, 16);
-        path.lineTo(c + 20, 16);
+        Segment(path, {c + 9, 16}, {c + 20, 16});
         path.lineTo(c + 20, 0);
         labelName = {c, -16};
         labelResistor = {c, 31};
@@ -91,20 +90,44 @@
     Label(p, place(labelResistor), resistor);
 }
 
+// A filled circle, outlined with the current pen.
+void Dot(QPainter& p, QPointF at, double radius, const QColor& fill)
+{
+    p.save();
+    p.setBrush(fill);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
 void Terminal(QPainter& p, QPointF at)
 {
-    p.save();
-    p.setBrush(QApplication::palette().color(QPalette::Base));
-    p.drawEllipse(at, 3.5, 3.5);
-    p.restore();
+    Dot(p, at, 3.5, QApplication::palette().color(QPalette::Base));
 }
 
 void Node(QPainter& p, QPointF at)
 {
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawEllipse(at, 2.2, 2.2);
-    p.restore();
+    Dot(p, at, 2.2, p.pen().color());
+}
+
+// The two ports: terminals at the corners of the rectangle, port 1 on the left and port 2 on the right,
+// their numbers centred at the height numberY.
+void Ports(QPainter& p, QPointF topLeft, QPointF bottomRight, double numberY)
+{
+    for (double x : {topLeft.x(), bottomRight.x()})
+        for (double y : {topLeft.y(), bottomRight.y()}) Terminal(p, QPointF(x, y));
+    Label(p, QPointF(topLeft.x(), numberY), "1");
+    Label(p, QPointF(bottomRight.x(), numberY), "2");
+}
+
+// The settings all pictures share; the scales turn a picture's own units into pixels.
+void Prepare(QPainter& p, double scaleX, double scaleY)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scaleX, scaleY);
+    p.setPen(QPen(Ink(), 1.4));
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
 }
 
 QPixmap Canvas(int width, int height)
@@ -131,12 +154,7 @@
     const QStringList names = CircuitPictureNames(k);
     QPixmap pixmap = Canvas(side, side);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / kUnits, side / kUnits);
-    p.setPen(QPen(Ink(), 1.4));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
+    Prepare(p, side / kUnits, side / kUnits);
 
     // Bit 2 of the topology puts the shunt element first (element 1), else the series element is first.
     const bool shuntFirst = k >= 4;
@@ -154,10 +172,7 @@
     }
     Node(p, top);
     Node(p, bottom);
-    for (double x : {kLeft, kRight})
-        for (double y : {kTop, kBottom}) Terminal(p, QPointF(x, y));
-    Label(p, QPointF(kLeft, kBottom + 16), "1");
-    Label(p, QPointF(kRight, kBottom + 16), "2");
+    Ports(p, QPointF(kLeft, kTop), QPointF(kRight, kBottom), kBottom + 16);
     return pixmap;
 }
 
@@ -165,12 +180,7 @@
 {
     QPixmap pixmap = Canvas(width, height);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width / 260.0, height / 96.0);
-    p.setPen(QPen(Ink(), 1.4));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
+    Prepare(p, width / 260.0, height / 96.0);
     const double signal = 48, ground = 84, left = 12, right = 248, x0 = 62, x1 = 198;
     // The line: a cylinder between the ports, its signal conductor through the middle, its screen grounded.
     p.drawLine(QPointF(left, signal), QPointF(x0, signal));
@@ -184,19 +194,16 @@
     for (double x : {x0 + 10, x1 - 10}) p.drawLine(QPointF(x, tube.bottom()), QPointF(x, ground));
     Node(p, QPointF(x0 + 10, ground));
     Node(p, QPointF(x1 - 10, ground));
-    for (double x : {left, right})
-        for (double y : {signal, ground}) Terminal(p, QPointF(x, y));
+    Ports(p, QPointF(left, signal), QPointF(right, ground), signal + 18);
     p.drawText(tube.adjusted(8, 0, -8, 0), Qt::AlignCenter, QString::fromUtf8(TrSarvena("Хар. сопротивление")));
-    // The delay from one end of the line to the other.
+    // The delay from one end of the line to the other: at each end a bar and an arrowhead touching it.
     const double arrow = 18;
     p.drawLine(QPointF(x0, arrow), QPointF(x1, arrow));
-    for (double x : {x0, x1}) p.drawLine(QPointF(x, arrow - 5), QPointF(x, arrow + 5));
-    p.drawLine(QPointF(x0, arrow), QPointF(x0 + 6, arrow - 3));
-    p.drawLine(QPointF(x0, arrow), QPointF(x0 + 6, arrow + 3));
-    p.drawLine(QPointF(x1, arrow), QPointF(x1 - 6, arrow - 3));
-    p.drawLine(QPointF(x1, arrow), QPointF(x1 - 6, arrow + 3));
+    for (double x : {x0, x1}) {
+        const double inner = x == x0 ? x + 6 : x - 6;
+        p.drawLine(QPointF(x, arrow - 5), QPointF(x, arrow + 5));
+        for (double dy : {-3, 3}) p.drawLine(QPointF(x, arrow), QPointF(inner, arrow + dy));
+    }
     p.drawText(QRectF(x0, 0, x1 - x0, arrow - 3), Qt::AlignCenter, QString::fromUtf8(TrSarvena("Задержка")));
-    Label(p, QPointF(left, signal + 18), "1");
-    Label(p, QPointF(right, signal + 18), "2");
     return pixmap;
 }
